The tests for mouse clicks and the Space key in the ribbon command tree are narrow. Only the View tab's check box is toggled, only the first caption row is clicked, and nothing checks that rows without a check box stay silent. Please extend the coverage. Home (starting hidden), View and the user's tab should each toggle by Space and by click, with one change report per toggle and the other boxes untouched. Every caption row should refuse a click. Rows without a box should report no change. Existing checks must stay.

The check box test works on a single tab. It selects the row of `ribbon.view`, sends Space, clicks in the middle of the box and then clicks on the text. That shows that one box can be unticked and ticked again. It does not show that the right box changes when another tab is current, or that a box which starts empty can be ticked.

The empty box deserves a case of its own. A tab hidden by the customisation keeps its row with an unticked box, and ticking that box is how the user brings the tab back. The present toggle test starts from a ticked box and unticks it with Space first. A tree that mishandled a box empty from the fill would still pass.

The caption test has a similar limit. It takes the head of `GetRows()`, clicks its centre and expects no current row. In the view with all tabs, the tree also has a caption for the picture context and one with empty text. The empty caption is the one most likely to be treated differently, so I want it clicked as well.

The third gap is the negative side. Panels, commands and the rows of the source tree have no check box, so Space on them should not send `VIVI_GRID_ITEM_CHANGED`. The customisation page probably reacts to that message by changing a tab's visibility, so a stray report would matter. The present toggle test looks only at a row that does have a box.

More cases on top of the present style would mean more copied message pairs. Each click is written as a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` with the same coordinates typed twice, and the counting loop sits in a lambda inside one test. I therefore put four small static helpers in the fixture: `Click`, `CheckBoxOf`, `BoxCentre` and `ItemChanges`. They sit beside the fixture's other helpers, and the present tests use them too, so a click means the same thing in the old and the new cases.

I considered calling `ToggleRowCheck` directly, since the tree declares it as public. That would skip the part these tests are about, namely whether a key or a mouse release finds the correct row and box. Sending messages keeps the whole input path under test. I also leave out a press in one place with a release in another, because the present checks do not settle what the tree should do then.

`BoxCentre` keeps the geometry that the toggle test already uses: the box is as wide as the item is high. For an item with a left edge of 10 and a height of 16, the present expression gives x = 10 + 8 = 18, and the helper gives the same 18. The click on the text still goes four pixels inside the item's right edge. The positions of the existing clicks on View are therefore unchanged.

`ItemChanges` takes the number of messages already recorded and counts the change reports after it. In the existing test the `changes` lambda remains and passes its fixed `before`, so its totals still run 1 after Space and 2 after the click. In the new test for several tabs, I take a fresh starting point for each tab, so 1 and 2 apply to that tab alone and a double report cannot hide in a running total.

The new toggle test hides Home before the fill, because the rows take their box state from the customisation during the fill. It then compares the states of all three boxes as one vector, starting at 0, 1, 1. Space on Home should give 1, 1, 1 and the click should return it to 0, 1, 1. For View, Space should give 0, 0, 1 and the click 0, 1, 1 again. If the wrong tab changed, the comparison would show it at once, whereas reading only the current row's box would not.

I select each row before its Space and its click, as the present test does with View. That keeps the case to toggling and avoids adding an assumption about a first click on a row that is not yet current. The rectangles come from the layout, so `AdjustLayout` runs after the fill and before any click is aimed.

`CheckBoxOf` answers null both for an object without a row and for a row whose first item is not a check box. That is convenient, but it could hide a missing row in a negative test. The test for rows without a box therefore asserts that the row exists before it expects no box. In the test that compares the two trees, I use the helper only for the ribbon tree, where a null answer still fails the assertion that follows. The lookup in the source tree stays as it stands.

In the negative test, I expand View and its Show panel so that the panel and command rows are really displayed when Space arrives. After each key, the count must be 0 and View's box must still be ticked, which would catch a tree that passed the key up to the enclosing tab. The source tree also gets clicks in the column where the ribbon tree has its boxes, since that is where a leftover hit test would respond. I use the ribbon tree's x there and the source row's own y.

For the captions, the loop clicks each caption row found in `GetRows()` and expects `GetCurSel()` to stay null after each one. A loop that found no captions would pass without testing anything, so I also require exactly three: the main one, the picture context's and the empty one. The assertion that the first row is a caption remains, and so does the click on Home, which proves that the same messages do select an ordinary row.

No production behaviour changes, and no header or include is needed beyond those the tests already use. What these tests should pin down is that one input on one row gives one report and one changed box where there is a box, and neither where there is none. The expectations for rows without a box rest on the tree's documented contract of one check box per category in the ribbon tree, and running the suite still has to confirm them.

@@ -59,6 +59,34 @@
         for (POSITION p = row->SubRows().GetHeadPosition(); p != nullptr;)
             out.push_back(rf::CustomizeRibbonHost::Label(row->SubRows().GetNext(p)));
         return out;
+    }
+    // The check box in the object's row. Null both for an object without a row and for a row
+    // without a box, so a test that expects null has to make sure of the row itself.
+    static CKTGridCheckItem* CheckBoxOf(const Tree& tree, const CObject* object)
+    {
+        const CKTGridRow* row = tree.FindObjectRow(object);
+        return row != nullptr ? dynamic_cast<CKTGridCheckItem*>(row->GetItem(0)) : nullptr;
+    }
+    // The box is taken to be as wide as the item is high. With a left edge of 10 and a height of
+    // 16 the point falls at x = 18, the middle of the box.
+    static CPoint BoxCentre(CKTGridCheckItem* box)
+    {
+        const CRect item = box->GetRect();
+        return CPoint(item.left + item.Height() / 2, item.CenterPoint().y);
+    }
+    // Presses and releases the left button at one point in client coordinates.
+    static void Click(Tree& tree, CPoint at)
+    {
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The change reports among the messages the frame recorded from the given index on.
+    static size_t ItemChanges(const rf::CustomizeRibbonHost& ribbon, size_t from)
+    {
+        size_t count = 0;
+        for (size_t i = from; i < ribbon.host.frame->registered.size(); ++i)
+            if (ribbon.host.frame->registered[i].message == VIVI_GRID_ITEM_CHANGED) ++count;
+        return count;
     }
     // Matches part of a label too: "View" would be found in "Log View". It is therefore used on
     // the top rows, where the names are few.
@@ -139,7 +167,7 @@
     } boxes[] = {{ribbon.home, 0}, {ribbon.view, 1}, {ribbon.mine, 1}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(std::string(box.category->GetName()));
-        auto* item = dynamic_cast<CKTGridCheckItem*>(tree->FindObjectRow(box.category)->GetItem(0));
+        auto* item = CheckBoxOf(*tree, box.category);
         ASSERT_NE(item, nullptr) << "the ribbon tree's categories have check boxes";
         EXPECT_EQ(item->GetCheckState(), box.checked);
         // The source tree has no row for the user's tab, and FindObjectRow would find nothing to
@@ -392,17 +420,21 @@
     // The rows get their rectangles from the layout, and the clicks below are aimed by those
     // rectangles.
     tree->AdjustLayout();
-    const CKTGridRow* caption = tree->GetRows().GetHead();
-    ASSERT_NE(dynamic_cast<const CKTGridCaptionRow*>(caption), nullptr);
-    const CPoint inCaption = caption->GetRect().CenterPoint();
-    tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inCaption.x, inCaption.y));
-    tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inCaption.x, inCaption.y));
-    // Nothing was selected before the click, so null shows that the caption did not take it. The
-    // click on Home then proves that the same messages do select an ordinary row.
-    EXPECT_EQ(tree->GetCurSel(), nullptr);
+    ASSERT_NE(dynamic_cast<const CKTGridCaptionRow*>(tree->GetRows().GetHead()), nullptr);
+    // Nothing is selected before the clicks, so null shows that no caption took one. The click on
+    // Home then proves that the same messages do select an ordinary row.
+    int captions = 0;
+    for (POSITION p = tree->GetRows().GetHeadPosition(); p != nullptr;) {
+        const CKTGridRow* row = tree->GetRows().GetNext(p);
+        if (dynamic_cast<const CKTGridCaptionRow*>(row) == nullptr) continue;
+        SCOPED_TRACE(captions);
+        ++captions;
+        Click(*tree, row->GetRect().CenterPoint());
+        EXPECT_EQ(tree->GetCurSel(), nullptr);
+    }
+    EXPECT_EQ(captions, 3) << "the main tabs, the picture context and the context without a text";
     const CPoint inHome = tree->FindObjectRow(ribbon.home)->GetRect().CenterPoint();
-    tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inHome.x + 20, inHome.y));
-    tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inHome.x + 20, inHome.y));
+    Click(*tree, CPoint(inHome.x + 20, inHome.y));
     EXPECT_EQ(Tree::GetRowCategory(tree->GetCurSel()), ribbon.home) << "a category row takes the click";
 }
 
@@ -415,36 +447,106 @@
     CKTGridRow* view = tree->FindObjectRow(ribbon.view);
     // The space key acts on the current row, so the tab has to be selected before the key is sent.
     tree->SelectObjectRow(view);
-    auto* box = dynamic_cast<CKTGridCheckItem*>(view->GetItem(0));
+    auto* box = CheckBoxOf(*tree, ribbon.view);
     ASSERT_NE(box, nullptr);
     // Messages recorded up to here, while the tree was made and filled, are skipped by the counter
     // below.
     const size_t before = ribbon.host.frame->registered.size();
     // Counts from the same starting point at each call, so the totals add up: 1 after the key, 2
     // after the click.
-    auto changes = [&] {
-        size_t count = 0;
-        for (size_t i = before; i < ribbon.host.frame->registered.size(); ++i)
-            if (ribbon.host.frame->registered[i].message == VIVI_GRID_ITEM_CHANGED) ++count;
-        return count;
-    };
+    auto changes = [&] { return ItemChanges(ribbon, before); };
     tree->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(box->GetCheckState(), 0) << "Space unticks the tab";
     EXPECT_EQ(changes(), 1u) << "and the page hears of it";
-    const CRect item = box->GetRect();
-    // The box is taken to be as wide as the item is high. With a left edge of 10 and a height of
-    // 16 the click falls at x = 18, the middle of the box.
-    const CPoint inBox(item.left + item.Height() / 2, item.CenterPoint().y);
-    tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inBox.x, inBox.y));
-    tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inBox.x, inBox.y));
+    Click(*tree, BoxCentre(box));
     EXPECT_EQ(box->GetCheckState(), 1) << "a release in the box ticks it again";
     EXPECT_EQ(changes(), 2u);
     // Four pixels inside the right edge is still in the item but well away from the box, so the
     // click tests the text part.
-    const CPoint beside(item.right - 4, item.CenterPoint().y);
-    tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beside.x, beside.y));
-    tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(beside.x, beside.y));
+    const CRect item = box->GetRect();
+    Click(*tree, CPoint(item.right - 4, item.CenterPoint().y));
     EXPECT_EQ(box->GetCheckState(), 1) << "a release on the text leaves it";
+}
+
+TEST_F(KTRibbonTreeCtrlTest, EachMainTabTogglesItsOwnBoxAndNoOther)
+{
+    // Home is hidden before the fill, so its box starts empty and is ticked first, while the other
+    // two are unticked first.
+    rf::CustomizeRibbonHost ribbon;
+    ribbon.data.SetCategoryVisible(ribbon.home, FALSE);
+    auto tree = ribbon.MakeTree(TRUE);
+    tree->FillFromRibbon(Tree::kMainTabs, kMainTabs);
+    tree->AdjustLayout();
+    const std::vector<CKTRibbonCategory*> tabs = {ribbon.home, ribbon.view, ribbon.mine};
+    // All boxes are compared at once, so a toggle that reaches the wrong tab shows up too. A
+    // missing box counts as -1.
+    auto states = [&] {
+        std::vector<int> out;
+        for (const CKTRibbonCategory* tab : tabs) {
+            CKTGridCheckItem* box = CheckBoxOf(*tree, tab);
+            out.push_back(box != nullptr ? box->GetCheckState() : -1);
+        }
+        return out;
+    };
+    const std::vector<int> filled = {0, 1, 1};
+    ASSERT_EQ(states(), filled);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(std::string(tabs[i]->GetName()));
+        tree->SelectObjectRow(tree->FindObjectRow(tabs[i]));
+        const size_t before = ribbon.host.frame->registered.size();
+        std::vector<int> toggled = filled;
+        toggled[i] = 1 - toggled[i];
+        tree->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(states(), toggled) << "Space inverts the current tab's box";
+        EXPECT_EQ(ItemChanges(ribbon, before), 1u);
+        Click(*tree, BoxCentre(CheckBoxOf(*tree, tabs[i])));
+        EXPECT_EQ(states(), filled) << "and a click in the box puts it back";
+        EXPECT_EQ(ItemChanges(ribbon, before), 2u);
+    }
+}
+
+TEST_F(KTRibbonTreeCtrlTest, RowsWithoutABoxReportNoChange)
+{
+    rf::CustomizeRibbonHost ribbon;
+    auto tree = ribbon.MakeTree(TRUE);
+    auto source = ribbon.MakeTree(FALSE, CRect(320, 10, 620, 410));
+    tree->FillFromRibbon(Tree::kMainTabs, kMainTabs);
+    source->FillFromRibbon(Tree::kMainTabs, kMainTabs);
+    // Opened so that the panel and the command are on screen when the key arrives.
+    tree->ExpandRow(tree->FindObjectRow(ribbon.view));
+    tree->ExpandRow(tree->FindObjectRow(ribbon.show));
+    tree->AdjustLayout();
+    source->AdjustLayout();
+    CKTGridCheckItem* viewBox = CheckBoxOf(*tree, ribbon.view);
+    ASSERT_NE(viewBox, nullptr);
+    const struct {
+        Tree* tree;
+        const CObject* object;
+        const char* why;
+    } rows[] = {
+        {tree.get(), ribbon.show, "a panel in the ribbon tree"},
+        {tree.get(), ribbon.show->GetElement(0), "a command in the ribbon tree"},
+        {source.get(), ribbon.home, "a tab in the source tree"},
+        {source.get(), ribbon.view, "another tab in the source tree"},
+    };
+    const size_t before = ribbon.host.frame->registered.size();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        CKTGridRow* current = row.tree->FindObjectRow(row.object);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(CheckBoxOf(*row.tree, row.object), nullptr);
+        row.tree->SelectObjectRow(current);
+        row.tree->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(ItemChanges(ribbon, before), 0u);
+        EXPECT_EQ(viewBox->GetCheckState(), 1) << "the tab View keeps its tick";
+    }
+    // The source tree is clicked in the column where the ribbon tree has its boxes.
+    const int boxColumn = BoxCentre(viewBox).x;
+    for (const CKTRibbonCategory* tab : {ribbon.home, ribbon.view}) {
+        SCOPED_TRACE(std::string(tab->GetName()));
+        Click(*source, CPoint(boxColumn, source->FindObjectRow(tab)->GetRect().CenterPoint().y));
+        EXPECT_EQ(ItemChanges(ribbon, before), 0u);
+    }
 }
 
 TEST_F(KTRibbonTreeCtrlTest, TypingInTheFlatListFindsTheNextCommand)
